When a headless run starts and the meter is silent, for example because it is switched off, the terminal shows nothing until the time limit runs out. The user cannot tell whether the program is waiting or stuck. Show on the terminal, in place, which port is being waited on and roughly how long is left, and close that line properly when the wait ends.

If the serial line itself fails during this wait, the error should also give the system's reason and any hint, instead of only saying that no meter answers. Exit codes must stay the same, and so must output when there is no terminal.

StartMeter opens the port and then hands the whole wait to `firstReading`, which loops over `poll` until something other than `NoAnswer` comes back or the bound has passed. Nothing is said between those two points. With a bound of 30 seconds and a meter that is switched off, the user looks at an empty terminal for about half a minute before the "no meter answers" message appears. That is long enough to suspect a hang, although turning the meter on during that time would have made the run succeed.

The second weakness is in how the wait ends. `NoAnswer` and `LineDown` fall through to the same message, "no meter answers on COM%1 (%2)". For a silent meter that is exactly right. For an adapter pulled out during the wait it is misleading, because the port object holds a failure reason and perhaps a hint, and neither reaches the user. `open` already prints both when the port cannot be opened, so the same facts deserve the same treatment here.

The console already has the right channel for the first problem. `Console::progress` shows a text in place over the previous one, treats a text ending in a line end as the last, and is unset when standard error is no terminal. I therefore do not need an option or a terminal check of my own. If `progress` is unset, the waiting text is skipped, so a run under a service manager or with redirected output gets no extra lines. Using `console.err` for this would be wrong, since it would fill a log with one message line per update.

The obvious place for a callback is `firstReading`, but its signature is declared in the header and I want to leave the class interface alone. Instead I move its loop into a file-local function, `PollUntilFrame`, which takes an additional callback for the silent rounds. `firstReading` becomes a call with no callback, and StartMeter passes one. Calling `firstReading` repeatedly with short bounds would also work, but StartMeter would then need its own clock and its own bound check next to the existing one. One loop with one timer is easier to trust.

The time limit has to keep its meaning. Today the loop stops when `waited.elapsed()` is greater than or equal to the bound in milliseconds. The new loop computes the bound minus the elapsed time and stops when that is zero or less, which is the same condition. The callback runs after that check, so it always receives a positive number of milliseconds and the user is never told that zero seconds are left. A bound of zero still gives exactly one call to `poll`.

For a concrete case, take COM3 on /dev/ttyUSB0 with a bound of 30 seconds and a silent meter. One call to `poll` makes seven attempts of 0.2 s, so the first round ends after roughly 1.4 s. Under the present code nothing is printed at that moment. Under the new code 28600 ms are left, the rounding up gives 29, and the terminal shows "COM3 (/dev/ttyUSB0): no answer yet, giving up in about 29 s". Each further silent round that leaves time for another replaces that text with a smaller number. The word "about" is deliberate, because the bound is only checked between rounds and the last round may run slightly past it.

Because the text appears only after a full silent round, a meter that answers in the first round produces no progress output at all. That keeps the normal start quiet, and it matters for runs that use the progress line for their own work afterwards. A `shown` flag records whether anything was displayed, and the closing text is written only in that case.

The line must be closed before anything else is printed, otherwise the error message would land on the end of the waiting text. So the closing text comes directly after the wait and before the `switch`, which covers all four outcomes in one place. When a frame arrived it reads "the meter answers", so that no outdated countdown stays on the screen above a working run. Otherwise it reads "stopped waiting", which is true for a silent meter, for a failed line and for a stop request. After Ctrl+C there is still no error message and the status is still `ExitCode::Ok`; only a waiting line that was already showing is finished.

For the failed line I keep the existing sentence as the beginning and append the cause. Suppose the adapter is pulled out and the port reports "No such device" without a hint. The present message is "no meter answers on COM3 (/dev/ttyUSB0)". The new one is "no meter answers on COM3 (/dev/ttyUSB0), the line failed: No such device". Anyone who searches for the old words still finds them, and the status remains `ExitCode::NoMeter`. If the port gives no reason, the message stays as it is today, because an empty explanation after a colon would look broken.

Two small helpers keep the wording in one place. `PortName` produces "COM3 (/dev/ttyUSB0)" and falls back to "no device", as `open` does now. `FailureText` joins the reason and the optional hint with a full stop and a space, also as `open` does now. With both, the message from `open` comes out character for character as before. StartMeter gains the "no device" fallback too, but after a successful open the device name is probably never empty, so I expect no visible difference there.

I take the port name once, right after the open, and reuse it for the countdown, the closing text and the error. All of them then name the same device, whatever the port object reports after a failure. The name is joined by concatenation and is not passed through a later `arg` call, so a percent sign in a device path cannot disturb the seconds placeholder.

Tests should hand in a console with a recording `progress` sink. A silent line with a bound of a few seconds should give at least one waiting text, then one text ending in a line end, and only then the unchanged error with `NoMeter`. A meter that answers at once should leave the sink empty. A silent line with `progress` unset should give only the error. Closing the far end during the wait should yield the reason in the message, still with `NoMeter`.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+
 namespace {
 constexpr double AfterPoll = 0.2;
 constexpr int PollsBeforeLost = 7;
@@ -17,19 +19,47 @@
 constexpr qint64 ReopenSpacingMs = 1000;
 constexpr qint64 LongAbsenceMs = 60000;
 constexpr qint64 LongAbsenceSpacingMs = 5000;
+
+// The port as the messages name it: "COM3 (/dev/ttyUSB0)".
+QString PortName(const SerialPort& port, int comPort) {
+    const QString device = port.device().isEmpty() ? QStringLiteral("no device") : port.device();
+    return QStringLiteral("COM%1 (%2)").arg(comPort).arg(device);
+}
+
+// Why the port failed, followed by the hint when there is one.
+QString FailureText(const SerialPort& port) {
+    QString text = port.failureReason();
+    if (!port.failureHint().isEmpty())
+        text += QStringLiteral(". ") + port.failureHint();
+    return text;
+}
+
+// Polls until a frame arrives or the bound runs out. After every silent round that leaves
+// time for another, silent (may be empty) is told the milliseconds left.
+MeterLink::Poll PollUntilFrame(MeterLink& link, Reading& reading, double boundSeconds,
+                               const std::function<void(qint64)>& silent) {
+    const qint64 boundMs = static_cast<qint64>(boundSeconds * 1000.0);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const MeterLink::Poll p = link.poll(reading);
+        if (p != MeterLink::Poll::NoAnswer)
+            return p;
+        const qint64 left = boundMs - waited.elapsed();
+        if (left <= 0)
+            return MeterLink::Poll::NoAnswer;
+        if (silent)
+            silent(left);
+    }
+}
 } // namespace
 
 bool MeterLink::open(QString* message) {
     if (port_.open(comPort_))
         return true;
-    if (message) {
-        const QString device = port_.device().isEmpty() ? QStringLiteral("no device") : port_.device();
-        *message = QStringLiteral("COM%1 (%2) cannot be opened: %3")
-                       .arg(comPort_)
-                       .arg(device, port_.failureReason());
-        if (!port_.failureHint().isEmpty())
-            *message += QStringLiteral(". ") + port_.failureHint();
-    }
+    if (message)
+        *message = PortName(port_, comPort_) + QStringLiteral(" cannot be opened: ") +
+                   FailureText(port_);
     return false;
 }
 
@@ -56,15 +86,7 @@
 }
 
 MeterLink::Poll MeterLink::firstReading(Reading& reading, double boundSeconds) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const Poll p = poll(reading);
-        if (p != Poll::NoAnswer)
-            return p;
-        if (waited.elapsed() >= static_cast<qint64>(boundSeconds * 1000.0))
-            return Poll::NoAnswer;
-    }
+    return PollUntilFrame(*this, reading, boundSeconds, nullptr);
 }
 
 bool MeterLink::waitForMeter() {
@@ -105,7 +127,21 @@
         console.err(why);
         return ExitCode::Port;
     }
-    switch (link.firstReading(reading, boundSeconds)) {
+    const QString where = PortName(link.port(), link.comPort());
+    bool shown = false; // a waiting text stands on the terminal and needs its line end
+    const auto silent = [&](qint64 left) {
+        if (!console.progress)
+            return;
+        console.progress(where + QStringLiteral(": no answer yet, giving up in about %1 s")
+                                     .arg((left + 999) / 1000));
+        shown = true;
+    };
+    const MeterLink::Poll end = PollUntilFrame(link, reading, boundSeconds, silent);
+    if (shown)
+        console.progress(where + (end == MeterLink::Poll::Frame
+                                      ? QStringLiteral(": the meter answers\n")
+                                      : QStringLiteral(": stopped waiting\n")));
+    switch (end) {
     case MeterLink::Poll::Frame:
         return std::nullopt;
     case MeterLink::Poll::Closing:
@@ -114,7 +150,9 @@
     case MeterLink::Poll::LineDown:
         break;
     }
-    console.err(
-        QStringLiteral("no meter answers on COM%1 (%2)").arg(link.comPort()).arg(link.port().device()));
+    QString message = QStringLiteral("no meter answers on ") + where;
+    if (end == MeterLink::Poll::LineDown && !link.port().failureReason().isEmpty())
+        message += QStringLiteral(", the line failed: ") + FailureText(link.port());
+    console.err(message);
     return ExitCode::NoMeter;
 }
